Keeping a full record of a match takes three separate options today: `--log`, `--replay` and `--traces`, each with its own path. Forgetting one loses that part, because the libraries' output goes to a temporary folder that is removed after the match.

Please add a `--save DIR` option to the match command that takes an existing folder and puts the log there as `match.jsonl`, the replay page as `replay.html`, and the libraries' output as its `seat<k>.txt` files. `--log`, `--replay` and `--traces` should still win for their own output. A folder that does not exist should be refused, and the help should explain all this.

The three outputs of a match are independent today. `traces`, `log` and `replay` are plain strings, and once parsing ends in a run, each non-empty string sets its own path: `options.trace_dir`, `options.log_file` or `options.replay_file`. An empty string leaves its path unset. Nothing ties the three together, so a user who wants the whole record has to type three paths. Omitting one is silent, and for the libraries' output it is also final, since the help text says the default private folder is removed after the match.

The option belongs here because everything it needs is already expressed by those three optional paths. `--save` only has to give them other values, so the rest of the match command receives ordinary paths as if the user had typed them. A new field in `Options` would make the code that runs the match learn a second way to find the same files, and the precedence rule would then be split between two places.

For the layout, the log and the replay page need fixed names, and I take `match.jsonl` and `replay.html` because the log is JSON lines and the replay is one HTML file. The libraries' output already has names of its own, `seat<k>.txt`, which clash with neither. So `trace_dir` can be the saved folder itself, and no subfolder is needed. I keep the two names as constants beside the option strings and build the help from them, so the help and the paths cannot drift apart.

The order of assignment carries the precedence. The `save` block runs first and fills all three paths, then the existing tests on `traces`, `log` and `replay` run and overwrite only what was given separately. With `--save out`, where `out` exists, the present parser does not define the option, so the command line is probably refused with status 2. With the new lines, `trace_dir` is `out`, `log_file` is `out/match.jsonl` and `replay_file` is `out/replay.html`. With `--save out --log games/a.jsonl`, `log_file` becomes `games/a.jsonl` and the other two stay in `out`. Without `--save`, `--log games/a.jsonl` sets only `log_file`, exactly as it does now.

The folder must already exist. Creating it during parsing would make a function that only reads a command line touch the disk, even when a later check then rejects the game. I also don't want to assume that the code writing the log creates missing parent folders. `CLI::ExistingDirectory` settles this at the same stage as the `CLI::Range` checks on `--delay`, so a mistyped folder fails before any match is played. It also refuses `--save ""`. CLI11 appends the validator's own `DIR` label to the type name, so I use `FOLDER` there to avoid `DIR:DIR` in the help.

Some wording stops being true and has to follow. The opening comment says that an empty string leaves the path unset, but with `--save` an empty `--log` means the folder's log instead. The comment above the assignments says only `--traces` sets a folder. The help of `--traces` describes a single default, and `--keep-traces` speaks of "the default folder", which becomes ambiguous once there are two possible defaults. That flag concerns only the temporary folder, so its help should say so.

Two limits are acceptable to me. A user can still point `--log` at the saved folder's `replay.html`, just as `--log` and `--replay` can already name the same file; that is an explicit choice. Saving a second match into the same folder reuses the same names, and a `seat<k>.txt` from an earlier match with more library seats probably stays behind. Deleting files from a folder the user chose would be worse than that.

A test should parse `--save` with a real temporary folder and compare all three paths. It should then repeat the parse with each of `--log`, `--replay` and `--traces` in turn and check that only the matching path moves. A folder that does not exist should give `kExit` with code 2. Finally, a command line without any of the four options should leave all three paths unset, which protects the behaviour users have today.

@@ -1,8 +1,10 @@
 /*
  * Defines the match command's options on a CLI11 app. Shared helpers register the seat, board
  * size, seed, board fill and library limit options; the match's own options are added here. File
- * options are read into strings and become paths only when parsing ends in a run, and an empty
- * string leaves the path unset. The ranges keep the defaults meaningful: --delay accepts 0 to
+ * options are read into strings and become paths only when parsing ends in a run. --save names one
+ * folder for the log, the replay page and the libraries' output; --log, --replay and --traces each
+ * win over it for their own output, and an empty string there counts as not given. A path that
+ * neither sets stays unset. The ranges keep the defaults meaningful: --delay accepts 0 to
  * 60000, so -1 can only mean unset, and --human-time-limit accepts 1 to 86400, so 0 can only mean
  * no limit.
  */
@@ -23,6 +25,10 @@
   std::string traces;
   std::string log;
   std::string replay;
+  std::string save;
+  // The names --save gives in its folder; they cannot clash with the libraries' seat<k>.txt files.
+  const std::string saved_log_name = "match.jsonl";
+  const std::string saved_replay_name = "replay.html";
   GameConfig& g = options.game;
   add_seat_options(app, seat_arguments,
                    "Library file for the plain 'ai' seats [default: the built one, ../src/" +
@@ -32,16 +38,25 @@
   add_board_fill_options(app, g);
   app.add_option("-t,--traces", traces,
                  "Folder for the libraries' output, one file seat<k>.txt per library seat, kept "
-                 "[default: a new private folder in the temporary folder, removed after the match]")
+                 "[default: the --save folder; without --save, a new private folder in the temporary "
+                 "folder, removed after the match]")
       ->type_name("DIR");
   app.add_flag("--keep-traces", options.keep_traces,
-               "Keep the libraries' output in the default folder after the match (its name is printed)");
+               "Without --traces and --save: keep the libraries' output in its private folder after the "
+               "match (its name is printed)");
   app.add_option("--log", log, "Write the match log to this file (JSON lines, one record per round)")
       ->type_name("FILE");
   app.add_option("--replay", replay,
                  "Write a replay page of the match to this file (one HTML file, no network needed); "
                  "'arena replay LOG' makes one from a match log")
       ->type_name("FILE");
+  app.add_option("--save", save,
+                 "Keep the whole record of the match in this existing folder: the log as " + saved_log_name +
+                     ", the replay page as " + saved_replay_name +
+                     " and the libraries' output as seat<k>.txt; --log, --replay and --traces "
+                     "still choose the place of their own output")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("FOLDER");
   app.add_flag("-q,--quiet", options.quiet, "Print only the standings");
   app.add_option("--delay", options.delay_ms,
                  "Pause after each round's board, in milliseconds [default: 80 on a terminal, 0 otherwise]")
@@ -60,7 +75,14 @@
   // Seat arguments are turned into options.seats here, so the seats are known once this returns.
   ParseOutcome parsed = parse_game_command_line(app, argc, argv, seat_arguments, options);
   if (parsed.status == ParseOutcome::Status::kRun) {
-    // Only an explicit --traces sets a folder; otherwise a private temporary one is used.
+    // --save sets all three paths first, so that an option of its own can then replace one.
+    if (!save.empty()) {
+      const std::filesystem::path folder(save);
+      options.trace_dir = folder;
+      options.log_file = folder / saved_log_name;
+      options.replay_file = folder / saved_replay_name;
+    }
+    // Only --traces or --save sets a trace folder; otherwise a private temporary one is used.
     if (!traces.empty()) options.trace_dir = std::filesystem::path(traces);
     if (!log.empty()) options.log_file = std::filesystem::path(log);
     if (!replay.empty()) options.replay_file = std::filesystem::path(replay);
